The base phase and screen tests barely exercise the router. They ask it for two answers, and both come from a screen that overrides nothing, so a router that loses a screen's own answers or arguments can still pass. Please cover the router with a screen that gives its own answers: they should come back through the router beside the defaults the screen keeps, announced changes should reach the router's observers, and replacing the presented screen should be followed. With no screen, or once the screen is gone, the router's validations should be hidden or empty. Window controls depend on these answers.

The present router coverage is the tail of the test for the screen that overrides nothing. It makes `phase->screen` the validator and checks that `validationOfGoToSimilarFiles()` is disabled and that `titleOfStopScanMenuItem()` is "Stop Scan". The rest of that test talks to the screen directly, either through its keys or through its methods.

The cause of the gap is the screen being used. Its answers are the defaults, and most of those defaults are hidden. The router also answers hidden when it has no validator, so for an action such as starting a scan the two situations look identical. A router that never consulted the screen for that action would give the same value.

I therefore need a screen whose answers differ from the defaults. `AnsweringScreen` disables starting a scan, where the base says hidden, and hides the similar-files action, where the base says disabled. It has its own two stop titles, and it gives disabled for the expansion of all equivalences. I use only the hidden and disabled results, because the contrast with the default is all that the checks need.

Two examples show the difference. With `phase->screen` presented, `validationOfStartScan` is hidden, which is also the answer without a validator; with `phase->answeringScreen` presented it has to be disabled. Likewise, the stop menu title is "Stop Scan" for the plain screen and must become "Cancel Scan" for the new one, so a fixed title inside the router no longer passes.

Arguments deserve the same treatment. The new screen's `validateRemoveScanLocations` gives disabled for exactly one location and hidden otherwise, and its `acceptableURLsFromScanLocationURLs` returns the offered URLs only when unreadable ones are allowed. One offered folder must come back with `true`, and nothing may come back with `false`. This shows that the list and the flag both arrive at the screen, which a constant answer could not show.

The table of expected defaults is currently local to one test. I move it to `announcedDefaults()` because the screen, the router with a plain screen, the router with the new screen and the router without any screen all need the same keys. Copying twenty entries into several tests would let the copies drift apart.

One entry stays out of that shared list. The router's contract says that `validationOfAllEquivalencesExpansion` is read when asked and is not announced, so I do not assume that the router offers it as a key. The screen is still read by that key, as it is now, while the router is asked through its method.

Announcements are the part that controls depend on most. The router's validation keys follow the key of the same name on the validator. The new screen changes its start-scan answer through `assign`, the way the fixture's services locator changes its developer flag, so observers of the router should be told without any call to the router itself. I change the answer from disabled to hidden and back, and expect exactly those two values in that order.

The same test observes the similar-files key and expects silence there. Without that check, a router that told the observers of all its keys about any change on the screen would pass, and controls would refresh for no reason.

Replacing the validator needs its own test, in both directions. Moving from the plain screen to the answering one must deliver disabled, and moving back must deliver hidden. I check only the last value heard, because the contract says that observers update on a replacement but does not say how many calls one replacement makes.

After the second replacement the answering screen is still alive, because the phase owns it. Changing its answer then must not reach the router's observers. This is the case most likely to go wrong, since an observation left on the old screen would let a screen that is no longer presented drive the controls.

Two situations leave the router without a screen: the validator is cleared, or the screen dies. The router holds its validator weakly, so resetting the phase should be enough to end the screen. I put the expectations into `expectRouterHidesEverything()`, which covers the keyed answers, the expansion, the two validations that take arguments, the acceptable URLs and the reselection strategies. For the cleared case I first present the plain screen, so its disabled go-to answers must really change to hidden. I make no subscription in the test where the screen dies, because its subject is the answer and not a notice.

For the titles without a screen I check only that "Cancel" and "Cancel Scan" are gone. The contract speaks of plain stop titles without giving their text, so fixing the wording in the test would claim more than I know.

The phase now owns three screens, so `makeScreens()`, `screens()` and the comments that count screens have to agree. The current screen stays the plain one, which leaves the existing developer-flag and extension-key tests with the object they use today. I also check that each screen listed by the phase carries the router from the phase's spec, since that is the router it answers for.

@@ -1,5 +1,6 @@
-// The base phase and screen: the router's default answers, the developer flag followed from the
-// services through the phase to its screens, and keys added to phases and screens from outside.
+// The base phase and screen: the router's default answers and how it follows the presented screen,
+// the developer flag followed from the services through the phase to its screens, and keys added to
+// phases and screens from outside.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 using namespace phasetest;
 
-// Puts a minimal phase with two screens on top of the shared phase fixture and reads them both
+// Puts a minimal phase with three screens on top of the shared phase fixture and reads them both
 // directly and by property key. The phase owns its screens, while they refer back to it weakly, so
 // the phase can go away first. Extra keys for the two base classes are registered during static
 // initialization, because a table that has been built accepts no more. The tests then follow
@@ -55,16 +56,45 @@
     const kv::PropertyTable& propertyTable() const override { return table(); }
 };
 
+// A screen with answers of its own. Each differs from the base screen's default, so a router that
+// does not ask the screen is found out.
+class AnsweringScreen final : public BareScreen {
+public:
+    static constexpr const char* kStartScanKey = "validationOfStartScan";
+    static constexpr const char* kGoToSimilarFilesKey = "validationOfGoToSimilarFiles";
+    using BareScreen::BareScreen;
+
+    // Announces the change under the key, as a concrete screen must for the router to follow it.
+    void setStartScanAnswer(RouterValidationResult answer) { assign(kStartScanKey, startScanAnswer_, answer); }
+
+    RouterValidationResult validationOfStartScan() const override { return startScanAnswer_; }
+    RouterValidationResult validationOfGoToSimilarFiles() const override { return RouterValidationResult::hidden; }
+    RouterValidationResult validationOfAllEquivalencesExpansion() const override { return RouterValidationResult::disabled; }
+    std::string titleOfStopScanButton() const override { return "Cancel"; }
+    std::string titleOfStopScanMenuItem() const override { return "Cancel Scan"; }
+    // These two depend on their arguments, which shows whether the router passes them on.
+    RouterValidationResult validateRemoveScanLocations(const std::vector<ScanLocationPtr>& locations, Router&) const override {
+        return locations.size() == 1 ? RouterValidationResult::disabled : RouterValidationResult::hidden;
+    }
+    std::vector<FileUrl> acceptableURLsFromScanLocationURLs(const std::vector<FileUrl>& urls, bool allowsUnreadable, Router&) const override {
+        return allowsUnreadable ? urls : std::vector<FileUrl>{};
+    }
+
+private:
+    RouterValidationResult startScanAnswer_ = RouterValidationResult::disabled;
+};
+
 class BarePhase final : public BaseDuplicatesDetectionPhase {
 public:
     using BaseDuplicatesDetectionPhase::BaseDuplicatesDetectionPhase;
     // Kept out of the constructor because weakSelf needs a shared_ptr that already owns the phase.
-    // Until this has run, both screen pointers are null.
+    // Until this has run, all three screen pointers are null.
     void makeScreens() {
         screen = std::make_shared<BareScreen>(spec(), weakSelf<BarePhase>());
         backScreen = std::make_shared<ScreenWithBackAction>(spec(), weakSelf<BarePhase>());
-    }
-    std::vector<ScreenPtr> screens() const override { return {screen, backScreen}; }
+        answeringScreen = std::make_shared<AnsweringScreen>(spec(), weakSelf<BarePhase>());
+    }
+    std::vector<ScreenPtr> screens() const override { return {screen, backScreen, answeringScreen}; }
     ScreenPtr currentScreen() const override { return screen; }
     const Accessibility::BasePhase& baseAccessibility() const override {
         return DuplicatesDetectionWorkflowModule::accessibility().scanResultsPhase();
@@ -72,10 +102,29 @@
 
     std::shared_ptr<BareScreen> screen;
     std::shared_ptr<ScreenWithBackAction> backScreen;
+    std::shared_ptr<AnsweringScreen> answeringScreen;
 };
 
 // Gives null once the phase is gone, so callers must check the result.
 std::shared_ptr<BaseDuplicatesDetectionPhase> BareScreen::basePhase() const { return phase_.lock(); }
+
+// The base screen's answers to the validations whose changes the router announces, by key.
+const std::vector<std::pair<const char*, RouterValidationResult>>& announcedDefaults() {
+    using Answer = RouterValidationResult;
+    static const std::vector<std::pair<const char*, Answer>> defaults{
+        {"validationOfAddScanLocations", Answer::hidden},        {"validationOfStartScan", Answer::hidden},
+        {"validationOfStopScan", Answer::hidden},                {"validationOfRescan", Answer::hidden},
+        {"validationOfShowDetailedScanResults", Answer::hidden}, {"validationOfShowBriefScanResults", Answer::hidden},
+        {"validationOfShowCleanResults", Answer::hidden},        {"validationOfStartClean", Answer::hidden},
+        {"validationOfStopClean", Answer::hidden},               {"validationOfStartOverWorkflow", Answer::hidden},
+        {"validationOfPutBackAll", Answer::hidden},              {"validationOfViewModeSwitch", Answer::hidden},
+        {"validationOfDeselectAll", Answer::hidden},             {"validationOfViewLayoutSwitch", Answer::hidden},
+        {"validationOfGoToExactDuplicates", Answer::disabled},   {"validationOfGoToSimilarFiles", Answer::disabled},
+        {"validationOfGoToSelectedFiles", Answer::disabled},     {"validationOfExportSelectedDuplicates", Answer::hidden},
+        {"validationOfExportEquivalencesJSON", Answer::hidden},  {"validationOfSearch", Answer::hidden},
+    };
+    return defaults;
+}
 
 // What the window layer registers at start-up, before any phase or screen exists.
 const bool kWindowKeysRegistered = [] {
@@ -109,6 +158,25 @@
     // its screens ask for a weak reference.
     BaseDuplicatesDetectionPhaseTest() { phase->makeScreens(); }
 
+    // Collects what an observer of one of the router's answers is told, nothing on subscribing.
+    auto observeAnswer(const char* key, std::vector<RouterValidationResult>& heard) {
+        return router->observe(key, kv::kObserveNew, [&heard](const kv::Change& c) {
+            if (auto answer = c.newValue.as<RouterValidationResult>()) heard.push_back(*answer);
+        });
+    }
+    // The router's answers when it has no screen to ask; even the go-to actions are hidden then.
+    void expectRouterHidesEverything() {
+        for (const auto& [key, unused] : announcedDefaults()) {
+            (void)unused;
+            EXPECT_EQ(router->value<RouterValidationResult>(key), RouterValidationResult::hidden) << key;
+        }
+        EXPECT_EQ(router->validationOfAllEquivalencesExpansion(), RouterValidationResult::hidden);
+        EXPECT_EQ(router->validateRemoveScanLocations({testScanLocation()}), RouterValidationResult::hidden);
+        EXPECT_EQ(router->validationAddToIgnoreListWithDuplicateViewModels({}), RouterValidationResult::hidden);
+        EXPECT_TRUE(router->acceptableURLsFromScanLocationURLs({FileUrl(folder("Offered"), true)}, true).empty());
+        EXPECT_TRUE(router->validReselectionStrategies().empty());
+    }
+
     std::shared_ptr<BarePhase> phase = std::make_shared<BarePhase>(phaseSpec(), *frontend);
 };
 
@@ -118,20 +186,8 @@
     // Reading by string key checks the table entries as well as the defaults behind them; a
     // misspelt or missing key would fail here too. Only the three go-to actions differ, being
     // disabled instead of hidden.
-    const std::vector<std::pair<const char*, ScreenValidation>> cases{
-        {"validationOfAddScanLocations", ScreenValidation::hidden},       {"validationOfStartScan", ScreenValidation::hidden},
-        {"validationOfStopScan", ScreenValidation::hidden},               {"validationOfRescan", ScreenValidation::hidden},
-        {"validationOfShowDetailedScanResults", ScreenValidation::hidden}, {"validationOfShowBriefScanResults", ScreenValidation::hidden},
-        {"validationOfShowCleanResults", ScreenValidation::hidden},       {"validationOfStartClean", ScreenValidation::hidden},
-        {"validationOfStopClean", ScreenValidation::hidden},              {"validationOfStartOverWorkflow", ScreenValidation::hidden},
-        {"validationOfPutBackAll", ScreenValidation::hidden},             {"validationOfViewModeSwitch", ScreenValidation::hidden},
-        {"validationOfDeselectAll", ScreenValidation::hidden},            {"validationOfViewLayoutSwitch", ScreenValidation::hidden},
-        {"validationOfGoToExactDuplicates", ScreenValidation::disabled},  {"validationOfGoToSimilarFiles", ScreenValidation::disabled},
-        {"validationOfGoToSelectedFiles", ScreenValidation::disabled},    {"validationOfExportSelectedDuplicates", ScreenValidation::hidden},
-        {"validationOfExportEquivalencesJSON", ScreenValidation::hidden}, {"validationOfSearch", ScreenValidation::hidden},
-        {"validationOfAllEquivalencesExpansion", ScreenValidation::hidden},
-    };
-    for (const auto& [key, expected] : cases) EXPECT_EQ(screen.value<ScreenValidation>(key), expected) << key;
+    for (const auto& [key, expected] : announcedDefaults()) EXPECT_EQ(screen.value<ScreenValidation>(key), expected) << key;
+    EXPECT_EQ(screen.value<ScreenValidation>("validationOfAllEquivalencesExpansion"), ScreenValidation::hidden);
     EXPECT_EQ(screen.titleOfStopScanButton(), "Stop");
     EXPECT_EQ(screen.titleOfStopScanMenuItem(), "Stop Scan");
     EXPECT_TRUE(screen.validReselectionStrategies().empty());
@@ -145,6 +201,34 @@
     router->setValidator(phase->screen);
     EXPECT_EQ(router->validationOfGoToSimilarFiles(), ScreenValidation::disabled);
     EXPECT_EQ(router->titleOfStopScanMenuItem(), "Stop Scan");
+    for (const auto& [key, expected] : announcedDefaults()) EXPECT_EQ(router->value<ScreenValidation>(key), expected) << key;
+
+    // With the validator taken away, the disabled go-to actions become hidden as well.
+    router->setValidator(nullptr);
+    expectRouterHidesEverything();
+}
+
+TEST_F(BaseDuplicatesDetectionPhaseTest, AScreensOwnAnswersReachTheRouterBesideTheDefaultsItKeeps) {
+    router->setValidator(phase->answeringScreen);
+    EXPECT_EQ(router->validationOfStartScan(), RouterValidationResult::disabled);
+    EXPECT_EQ(router->validationOfGoToSimilarFiles(), RouterValidationResult::hidden);
+    EXPECT_EQ(router->validationOfAllEquivalencesExpansion(), RouterValidationResult::disabled);
+    EXPECT_EQ(router->titleOfStopScanButton(), "Cancel");
+    EXPECT_EQ(router->titleOfStopScanMenuItem(), "Cancel Scan");
+    for (const auto& [key, expected] : announcedDefaults()) {
+        const std::string name = key;
+        if (name == AnsweringScreen::kStartScanKey || name == AnsweringScreen::kGoToSimilarFilesKey) continue;
+        EXPECT_EQ(router->value<RouterValidationResult>(key), expected) << key;
+    }
+
+    // The arguments arrive at the screen: its answers change with them.
+    EXPECT_EQ(router->validateRemoveScanLocations({testScanLocation()}), RouterValidationResult::disabled);
+    EXPECT_EQ(router->validateRemoveScanLocations({}), RouterValidationResult::hidden);
+    const FileUrl offered(folder("Offered"), true);
+    const auto accepted = router->acceptableURLsFromScanLocationURLs({offered}, true);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_TRUE(accepted.front().path() == offered.path());
+    EXPECT_TRUE(router->acceptableURLsFromScanLocationURLs({offered}, false).empty());
 }
 
 TEST_F(BaseDuplicatesDetectionPhaseTest, TheDeveloperFlagFollowsTheServicesThroughThePhaseToItsScreens) {
@@ -173,6 +257,50 @@
     phase.reset();
     EXPECT_EQ(screen->basePhase(), nullptr);
     EXPECT_FALSE(screen->developerMode());
+}
+
+TEST_F(BaseDuplicatesDetectionPhaseTest, AnAnswerTheScreenAnnouncesReachesTheRoutersObservers) {
+    using Answers = std::vector<RouterValidationResult>;
+    router->setValidator(phase->answeringScreen);
+    Answers startScan;
+    Answers goToSimilarFiles;
+    auto onStartScan = observeAnswer(AnsweringScreen::kStartScanKey, startScan);
+    auto onGoToSimilarFiles = observeAnswer(AnsweringScreen::kGoToSimilarFilesKey, goToSimilarFiles);
+    phase->answeringScreen->setStartScanAnswer(RouterValidationResult::hidden);
+    EXPECT_EQ(router->validationOfStartScan(), RouterValidationResult::hidden);
+    phase->answeringScreen->setStartScanAnswer(RouterValidationResult::disabled);
+    EXPECT_EQ(startScan, (Answers{RouterValidationResult::hidden, RouterValidationResult::disabled}));
+    // Observers of another answer are left alone.
+    EXPECT_TRUE(goToSimilarFiles.empty());
+}
+
+TEST_F(BaseDuplicatesDetectionPhaseTest, TheRoutersObserversFollowTheScreenThatReplacesAnother) {
+    router->setValidator(phase->screen);
+    std::vector<RouterValidationResult> heard;
+    auto subscription = observeAnswer(AnsweringScreen::kStartScanKey, heard);
+    // How many calls one replacement makes is left open; the last must carry the new answer.
+    router->setValidator(phase->answeringScreen);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), RouterValidationResult::disabled);
+    heard.clear();
+    router->setValidator(phase->screen);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), RouterValidationResult::hidden);
+    // The replaced screen is still alive, but the router no longer listens to it.
+    heard.clear();
+    phase->answeringScreen->setStartScanAnswer(RouterValidationResult::hidden);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(BaseDuplicatesDetectionPhaseTest, TheRouterDoesNotKeepItsScreenAliveAndHidesEverythingWithoutIt) {
+    router->setValidator(phase->answeringScreen);
+    EXPECT_EQ(router->validator(), phase->answeringScreen);
+    // The phase is the only owner of its screens.
+    phase.reset();
+    EXPECT_EQ(router->validator(), nullptr);
+    expectRouterHidesEverything();
+    EXPECT_NE(router->titleOfStopScanButton(), "Cancel");
+    EXPECT_NE(router->titleOfStopScanMenuItem(), "Cancel Scan");
 }
 
 TEST_F(BaseDuplicatesDetectionPhaseTest, KeysRegisteredForThePhaseAndScreenBasesAreHonouredBesideTheirTables) {
@@ -243,6 +371,8 @@
     EXPECT_EQ(heard, std::vector<std::string>{"state"});
     // The screens were made from the phase's own spec, so they share its presentation model.
     EXPECT_EQ(phase->screen->spec().presentationModel, model);
+    // The router they answer for is the phase's too.
+    for (const auto& each : phase->screens()) EXPECT_EQ(each->router(), router);
 }
 
 }  // namespace
